The sprite test that draws at positions off the screen checks the picture there only with transparent drawing. Opaque drawing copies rows whole, so a mistake where a row runs past the last byte of the 64 KiB video window could go unnoticed. We want opaque drawing and erasing checked at those same positions, plus a case at the window's end with its offsets worked out by hand.

The loop over the off-screen places draws the sprite, compares the window with `withImage(..., true)`, then erases and compares with the pattern. The `true` means that zero bytes of the image are skipped, so the picture is only checked for transparent drawing. The class documents the other mode as copying rows whole, and a whole-row copy is where a wrap in the middle of a row is easiest to get wrong: a plain block copy would run past offset 65535 instead of continuing at offset 0. The erase in the loop probably uses a similar copy for the background, but it says nothing about what an opaque draw leaves on the screen.

The first step is to draw a second time at each place. After the erase the window equals `before`, so the same sprite can be switched with `setTransparent(0)`, drawn, compared with `withImage(..., false)` and erased again. I prefer this to an inner loop over the two modes, because that would indent the whole body again and rebuild the machine for no benefit. It also checks that a sprite can be drawn again after an erase at a wrapped position. Both new checks carry the word "opaque", since the trace with the coordinates would otherwise not tell which of the two rounds failed.

That comparison still relies on `withImage`, which wraps its offsets with a 16-bit cast. If the sprite and the helper shared a mistake, they would agree with each other. I therefore also want one case whose offsets are written out. Another test probably does this for a sprite left of column 0 further down the screen, but the end of the window is the harder case, because there a single row is split between the last bytes and the first.

The position (-3, 0) gives that split. The first row starts at offset -3, which becomes 65533 in 16 bits. Image bytes 0 to 2 must land at 65533 to 65535, and bytes 3 to 9 at offsets 0 to 6. With `testImage`, byte 0 is 0, so an opaque draw must leave 0 at 65533, where the pattern had 23. Byte 3 is 131 and must appear at offset 0, where the pattern had 1. In the present loop a transparent draw leaves the 23 in place, so only the opaque round can show that the zero byte is copied. The second row starts at 317 and runs on without a wrap, which confirms that the rows stay 320 bytes apart after the split.

The bytes on either side of the split row, at offsets 65532 and 7, must keep their pattern values 22 and 8. This catches a copy that is one byte too long or starts one byte early. A final erase has to bring the full pattern back. All these expectations follow from the documented offset rule, so I expect them to hold with the sprite as it is, and no production code has to change.

@@ -180,6 +180,13 @@
     // the pattern would not come back.
     sprite.erase();
     EXPECT_EQ(firstDifference(window(), before), "same");
+    // The screen holds the pattern again, so the same place can be drawn once more, now opaque. Rows
+    // that are copied whole must wrap at the same offsets as single pixels.
+    sprite.setTransparent(0);
+    sprite.draw();
+    EXPECT_EQ(firstDifference(window(), withImage(before, image, 10, 10, place.x, place.y, false)), "same") << "opaque";
+    sprite.erase();
+    EXPECT_EQ(firstDifference(window(), before), "same") << "opaque";
   }
 }
 
@@ -197,6 +204,28 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(at(317 + c, 9 + r), image[r * 10 + c]) << "column " << c << " row " << r;
     for (int c = 3; c < 10; ++c) EXPECT_EQ(at(c - 3, 10 + r), image[r * 10 + c]) << "column " << c << " row " << r;
   }
+}
+
+// Offsets by hand once more, for a row that the end of the window splits. At (-3, 0) the first row
+// starts at -3, which becomes 65533: three pixels fill the last bytes and the other seven go on at 0.
+TEST_F(SpriteTest, AnOpaqueRowRunsOnFromTheEndOfTheWindowToItsStart) {
+  std::vector<uint8_t> image = testImage(10, 10);
+  Sprite sprite(10, 10, 1, 1, 0);
+  sprite.setTransparent(0);
+  sprite.setFrameData(pointerTo(image), 0);
+  sprite.setPosition(-3, 0);
+  std::vector<uint8_t> before = fillPattern();
+  sprite.draw();
+  std::vector<uint8_t> shown = window();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(shown[65533 + c], image[c]) << "column " << c;
+  for (int c = 3; c < 10; ++c) EXPECT_EQ(shown[c - 3], image[c]) << "column " << c;
+  // The second row starts at 320 - 3 = 317 and is not split.
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(shown[317 + c], image[10 + c]) << "column " << c << " row 1";
+  // The bytes just before and just after the split row keep the pattern.
+  EXPECT_EQ(shown[65532], before[65532]);
+  EXPECT_EQ(shown[7], before[7]);
+  sprite.erase();
+  EXPECT_EQ(firstDifference(window(), before), "same");
 }
 
 // With no saved pixels there is nothing to put back, so the picture stays on the screen although
